WriteString can return true for a setting that the next read does not find. This happens in four cases: the section or key name has blanks around it or is only blanks, the setting turns an unmarked UTF-16 file into one no longer recognised as UTF-16, the text is not valid UTF-8 and the file is UTF-16, or the file grows past the size limit. The second and last cases lose every other setting too. Make such settings readable where possible. Otherwise return false, leave the file unchanged and report why.

A settings file is only useful if a write that returns true can be read again. Today writeLocked changes the lines, joins them with CR LF, encodes them and hands the result to writeAtomically. Nothing between encodeText and the replacement asks whether the next load can make sense of that text. I see four ways in which it cannot, and two of them take the whole file down with the one setting.

The first is the names. Names found in the file have lost their outer blanks, while findKey uses the names it is asked for as they come. Take section " View ", key "Size" and value "5" on an empty file. The present lines append "[ View ]" and "Size=5". A second write with the same names finds no section, because "View" is not equal to " View ", so it appends another header and another entry. ReadString with those names gives its default throughout, and the file grows with each write.

The cure belongs in findKey, because both reads and writes depend on it. If it trims the section and key it is given, the second write finds the first entry and changes it. New lines should get trimmed names too, so the same example produces "[View]" and "Size=5" once, however often it is written. A caller whose names have no outer blanks gets the same search as before.

A key made only of blanks is a related case. The condition in WriteString tests key.empty(), so "  " passes and a line such as "  =5" is stored, which is not an entry that a search can return. Testing trim(key).empty() sends it down the refusal that an empty key already takes, with the same text. The section is already tested in its trimmed form there, so only the key needs this.

The second way is the encoding, and it is the worst one. encodeText writes a byte-order mark only if the file had one. An unmarked UTF-16 file is recognised by its share of zero bytes, which is high for plain ASCII. Consider an unmarked little-endian file with "[A]" and "x=1", ten code units counting the line ends, and write key "Name" with the value "Дом". The text becomes twenty code units, and the three Cyrillic letters leave only seventeen zero high bytes. That is 85 percent, below the nine tenths that utf16WithoutMark wants, so the next load takes the file for UTF-8 and finds neither the new key nor x.

This is no exotic input. The program stores the last opened folder through WriteString, and a folder name can be in any alphabet. The file may have come from another program that wrote UTF-16 without a mark.

I could refuse such a write, but that would punish a perfectly good value. The better answer is to add the mark in exactly this case. encodeText can ask utf16WithoutMark about the bytes it has just produced, and put the mark in front when the answer differs from content.encoding. In the example the file then starts with FF FE and holds 42 bytes, and both keys are found. A file that is still recognised without a mark goes out without one, so ordinary ASCII settings keep the form they had.

The third way is text that UTF-16 cannot carry. On Linux a path is just bytes, so a value such as "caf" followed by the single byte E9 is possible. QString::fromUtf8 turns that byte into the replacement character U+FFFD. The write then succeeds with a different value, and a path stored so no longer names its folder. In a UTF-8 file the same value goes out byte for byte and reads back correctly, so a general refusal of invalid UTF-8 would be too strict.

The fourth way is size. load refuses a file larger than kMaxSettingsFileBytes, but nothing applies that limit to the text about to be written. A file just under the limit can therefore be pushed over it by one long value, or merely by lone LF line ends becoming CR LF. From then on load returns through tooLarge and none of the settings can be read. The comparison for a write has to be the same as in load, strictly greater, so that a file of exactly the limit remains writable.

For the third case I prefer to check the result instead of listing the causes. The final bytes go through decodeText into a fresh Content, are split into lines and searched with findKey, just as a later read does it. If the entry is missing or its value differs, the write is refused. With the E9 example the decoded value ends in the three bytes EF BF BD, which is not what was asked for, so WriteString returns false and the old file stays. The comparison uses trim(value), because reading strips outer blanks from a value anyway and refusing those would change what callers get today.

For that check, the splitting of text into lines has to be usable apart from load, which now does it inline after decoding. I move the loop into a helper in the unnamed namespace and let load assign its result. splitTextLines from TextUtil.h looks tempting, but it is declared for LF and CR LF, while a settings file may also use a lone CR. The changing of lines moves into a helper of its own as well, so that writeLocked reads as a sequence: set the entry, encode, check, replace. The new helpers work on plain vectors of strings, so the class declaration needs no change.

Parsing the text a second time costs little. It is bounded by the size check that comes before it, and a write rewrites and syncs the whole file anyway. Both refusals stand before writeAtomically, so the file on disk is untouched. Each one reports a text that names the setting and the file, and the value itself stays out of the message.

Tests should pin each case by its outcome. Writing twice with blanks around the names should leave one section and one entry, and reads with and without those blanks should agree. The Cyrillic value in an unmarked file should read back together with the older key, in both byte orders, while an ASCII value should leave such a file unmarked. The E9 value should be refused in a UTF-16 file with the bytes unchanged, and accepted in a UTF-8 file. Finally, a write that would end one byte above the limit should return false, and one that ends exactly on it should succeed and be readable.

@@ -2,8 +2,9 @@
  * Reads and changes single settings in an INI text file. The lines are not kept between calls: a
  * read loads the file, decodes it to UTF-8 lines and searches them. A write takes the folder lock,
  * loads the file again, changes or adds one entry and puts the whole text back in the encoding it
- * was found in. Problems go through report, which passes each different text on once and holds it
- * back while a write or a clean-up has the lock.
+ * was found in, once it is sure that the next read finds the entry there. Problems go through
+ * report, which passes each different text on once and holds it back while a write or a clean-up
+ * has the lock.
  */
 #include "platform/IniFile.h"
 
@@ -62,9 +63,13 @@
 
 // Index of the key's line within the section, or -1; sectionEnd gets the line after the section's
 // last key line (or -1 when the section does not exist).
-int findKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
-            int& sectionEnd)
-{
+int findKey(const std::vector<std::string>& lines, const std::string& askedSection,
+            const std::string& askedKey, int& sectionEnd)
+{
+    // Names in the file lose their outer blanks when a line is taken apart, so the names asked for
+    // lose theirs too: " View " would otherwise not be found even right after it was written.
+    const std::string section = trim(askedSection);
+    const std::string key = trim(askedKey);
     // Names of sections and keys are compared without regard to case, and the first match wins.
     bool inSection = false;
     sectionEnd = -1;
@@ -98,6 +103,65 @@
     return -1;
 }
 
+// Sets the key to value: in the line it already has, else as the last entry of its section, else in
+// a new section at the end.
+void setEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+              const std::string& value)
+{
+    int sectionEnd = -1;
+    const int i = findKey(lines, section, key, sectionEnd);
+    const std::string entry = trim(key) + "=" + value;
+    if (i >= 0)
+    {
+        // The key keeps the spelling it already has in the file.
+        std::string oldKey, oldValue;
+        keyValue(lines[i], oldKey, oldValue);
+        lines[i] = oldKey + "=" + value;
+    }
+    else if (sectionEnd >= 0)
+        lines.insert(lines.begin() + sectionEnd, entry);
+    else
+    {
+        // Sets a new section off with a blank line, unless the file is empty or already ends with
+        // one.
+        if (!lines.empty() && !trim(lines.back()).empty())
+            lines.emplace_back();
+        lines.push_back("[" + trim(section) + "]");
+        lines.push_back(entry);
+    }
+}
+
+// True when a read of these lines gives value for the key. Every read takes the outer blanks off a
+// value, so a difference in those alone does not count.
+bool holdsEntry(const std::vector<std::string>& lines, const std::string& section,
+                const std::string& key, const std::string& value)
+{
+    int sectionEnd = -1;
+    const int i = findKey(lines, section, key, sectionEnd);
+    std::string k, v;
+    return i >= 0 && keyValue(lines[i], k, v) && v == trim(value);
+}
+
+// The lines of a text without their ends: LF, CR LF or a lone CR (which splitTextLines does not
+// take for a line end).
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // At the end of the text compare finds nothing and start passes the size, which ends the
+        // loop. "a\r\nb" gives "a", start 3, then "b", start 5. A final line break adds no empty
+        // line, so repeated writes do not lengthen the file.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 // The cast matters where char is signed: bytes of UTF-8 letters from 0x80 up would be negative
 // there and count as control characters. A tab is refused too.
 bool hasControlCharacter(const std::string& text)
@@ -335,20 +399,7 @@
     ::close(fd);
     if (bytes.size() > kMaxSettingsFileBytes)
         return tooLarge(bytes.size());
-    const std::string text = decodeText(bytes, content);
-    // Lines end with LF, CR LF or a lone CR.
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        content.lines.push_back(text.substr(start, end - start));
-        // At the end of the text compare finds nothing and start passes the size, which ends the
-        // loop. "a\r\nb" gives "a", start 3, then "b", start 5. A final line break adds no empty
-        // line, so repeated writes do not lengthen the file.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    content.lines = splitLines(decodeText(bytes, content));
     return true;
 }
 
@@ -362,9 +413,12 @@
     QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     const QByteArray encoded =
         encoder.encode(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    // The encoder adds no mark by default, so it is written here, and only if the file had one.
-    return (content.byteOrderMark ? std::string(little ? "\xFF\xFE" : "\xFE\xFF") : std::string()) +
-           encoded.toStdString();
+    const std::string units = encoded.toStdString();
+    // The encoder adds no mark by default, so it is written here: if the file had one, or if the
+    // next load would not know the encoding without it. utf16WithoutMark wants nine tenths of the
+    // high bytes to be zero, and a value in Cyrillic or Chinese can bring the file below that.
+    const bool mark = content.byteOrderMark || utf16WithoutMark(units) != content.encoding;
+    return (mark ? std::string(little ? "\xFF\xFE" : "\xFE\xFF") : std::string()) + units;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -423,9 +477,10 @@
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     // Refuses what would not read back as written: key "a=b" would return as "a", and key "[x"
-    // with value "1]" would make the line "[x=1]", a section header.
+    // with value "1]" would make the line "[x=1]", a section header. A key of blanks alone would
+    // make a line that is no entry.
     if (hasControlCharacter(section) || hasControlCharacter(key) || hasControlCharacter(value) ||
-        key.empty() || key.find('=') != std::string::npos || trim(key).starts_with('[') ||
+        trim(key).empty() || key.find('=') != std::string::npos || trim(key).starts_with('[') ||
         trim(section).empty())
     {
         report("The setting [" + section + "] " + key +
@@ -473,33 +528,32 @@
     }
 
     auto& lines = content.lines;
-    int sectionEnd = -1;
-    const int i = findKey(lines, section, key, sectionEnd);
-    const std::string entry = key + "=" + value;
-    if (i >= 0)
-    {
-        // The key keeps the spelling it already has in the file.
-        std::string oldKey, oldValue;
-        keyValue(lines[i], oldKey, oldValue);
-        lines[i] = oldKey + "=" + value;
-    }
-    else if (sectionEnd >= 0)
-        lines.insert(lines.begin() + sectionEnd, entry);
-    else
-    {
-        // Sets a new section off with a blank line, unless the file is empty or already ends with
-        // one.
-        if (!lines.empty() && !trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    }
+    setEntry(lines, section, key, value);
     std::string plain;
     // Each line goes out with CR LF, so a file that used lone LF or CR changes its line ends
     // throughout at the first write.
     for (const auto& line : lines)
         plain += line + "\r\n";
     const std::string text = encodeText(plain, content);
+    // The same bound as in load: a larger file would be refused at the next read, and every
+    // setting in it would be lost to the program.
+    if (text.size() > kMaxSettingsFileBytes)
+    {
+        report(format("The setting [%s] %s was not saved: with it the settings file %s would be larger "
+                      "than a settings file can be (%.0f MB).",
+                      section.c_str(), key.c_str(), m_fileName.c_str(),
+                      double(kMaxSettingsFileBytes) / double(1 << 20)));
+        return false;
+    }
+    // Reads the new text as the next load will. Bytes that are no valid UTF-8 are lost in a UTF-16
+    // file, and the setting would come back changed or not at all.
+    Content next;
+    if (!holdsEntry(splitLines(decodeText(text, next)), section, key, value))
+    {
+        report("The setting [" + section + "] " + key + " was not saved: the settings file " + m_fileName +
+               " can not hold its text in the encoding the file has.");
+        return false;
+    }
     std::string error;
     const bool written = writeAtomically(
         target, [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); },
